The walk-list tests check the look-up thoroughly only for names that the tree carries at that moment. A name that was renamed away, deleted, or used only in another estimate is either not looked up again or accepted whenever the answer has the right name, even if that component is no longer in the tree. A stale index entry could therefore pass. After each comparison step, every name the test has met so far should give what a fresh walk gives, including nothing at all. Renaming components that share a name should be covered too.

`ExpectAgreesWithTree` takes the names for its look-ups from `pre`, the pre-order walk of the current tree. For each component it finds the first one in `pre` with the same name and expects `FindComponent` to answer it. That covers names the tree carries now, but a name that has just disappeared is no longer in `pre`, so the helper never asks for it. An index that gains new names correctly but keeps old ones would pass.

The test with several estimates comes closer, because it asks each estimate for "A", "B", "W" and "A2". However, it only checks that an answer, if there is one, has the requested name. Suppose a component called "A" has left an estimate's tree and the index still returns its record with the name intact: `found` is not null, `SameName` is true, and the check passes. The right expectation is the component a walk of that estimate finds, or `nullptr` when the walk finds none.

So I want the fixture to remember names. A `std::set<std::string>` called `watched_` receives the name of every component in the tree at each comparison, and the helper then looks up the whole set. googletest makes a new fixture object for each test, so the set starts empty every time. Names carried now are inserted before the look-ups, so everything asked today is still asked, and names from earlier steps come on top.

The alternative is to list the vanished names by hand after each step. That would repeat in data what the commands already imply, and it would be easy to forget when somebody adds a step. I also considered storing the result of `SameNameKey`, but I prefer the names as they were written: "Twin", "TWIN" and "twin" then stay separate entries, so each spelling is looked up and the case folding is exercised too.

The expected answer comes from a small static helper, `FirstNamed`, which walks from a given top component and returns the first match under `SameName`, or `nullptr`. It replaces the inner loop over `pre` with the same rule, and because it takes the top component, it serves the other estimates as well. Walking once per name is quadratic, as the present nested loop already is, and these trees hold only a few components.

In the test with several estimates I seed `watched_` with the four names that are listed there now. Without the seed, "B" would not be asked for until some tree carried it, and the checks made before that point would be lost. After the first step, "rename T", a wrong answer for "B" that happens to be named "B" passes today; under the new comparison `FirstNamed` gives `nullptr` and the check fails. When a component is found, equality with the walk's result also implies the matching name, so the old condition is still covered.

Shared names need a case of their own, because giving up a name there does not always mean that nothing is found. At the end of that test `underA`, `underB` and `last` all answer to "twin", and "goto twin" selects `underA`. Today the test stops there. I continue with "rename Solo", after which "twin" should give `underB`; after "goto twin" and "rename Pair" it should give `last`; after "goto twin" and "rename Trio" it should give `nullptr`. An index that drops the whole entry on the first rename fails at the first of these, and one that never drops it fails at the last. Since `last` is then really used, the `(void)last` statement has no purpose any more.

The expectations rest on the documented contract that a change of an existing component's name is reported to the index, and on `FindComponent` answering none for an unknown name. One limit remains on purpose: I do not look up a new component's name before it is linked, because how the index treats a miss between creation and an unreported link still has to be checked. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The whole-tree walk lists, the component count and the name look-up are
 // kept between commands; after every kind of change they must answer as a
 // fresh walk of the tree does.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,24 @@
     }
     EXPECT_EQ(core::PreOrderList[static_cast<size_t>(n + 1)], nullptr) << after;
     EXPECT_EQ(core::PostOrderList[static_cast<size_t>(n + 1)], nullptr) << after;
-    for (ComponentRecord* c : pre) {
-      ComponentRecord* first = nullptr;
-      for (ComponentRecord* k : pre) {
-        if (core::SameName(k->name.view(), c->name.view())) {
-          first = k;
-          break;
-        }
-      }
-      EXPECT_EQ(core::FindComponent(c->name.view()), first) << after << " " << c->name.str();
+    for (ComponentRecord* c : pre) watched_.insert(c->name.str());
+    for (const std::string& name : watched_) {
+      EXPECT_EQ(core::FindComponent(name), FirstNamed(Top(), name)) << after << " " << name;
     }
   }
+
+  // The first component in pre-order that carries the name, or none, found by
+  // a walk of the tree.
+  static ComponentRecord* FirstNamed(ComponentRecord* top, const std::string& name) {
+    for (ComponentRecord* c : core::PreOrder(top)) {
+      if (core::SameName(c->name.view(), name)) return c;
+    }
+    return nullptr;
+  }
+
+  // Every name met in a compared tree so far: one that was renamed away or
+  // deleted is still looked up, and must then find nothing.
+  std::set<std::string> watched_;
 
   // A component linked as the last child of the parent the way the file
   // readers build trees, without a command.
@@ -85,6 +93,7 @@
 // Each estimate answers look-ups from its own tree while commands add,
 // rename and delete components in several estimates in turn.
 TEST_F(WalkLists, SeveralEstimatesEachAnswerForTheirOwnTree) {
+  watched_ = {"A", "B", "W", "A2"};  // looked up before any tree has them, too
   const std::vector<std::string> steps = {
       "rename T",        "subcomponent A",       "estcreate E2",  "rename U",          "subcomponent A",
       "estcreate E3",    "rename V",             "subcomponent W", "estselect Estimate1", "goto T",
@@ -99,9 +108,9 @@
       for (ComponentRecord* c : core::PreOrder(e->topcomponent)) {
         EXPECT_EQ(core::FindComponentInEstimate(e, c->name.view()), c) << line << " " << e->name.str();
       }
-      for (const char* absent : {"A", "B", "W", "A2"}) {
-        ComponentRecord* found = core::FindComponentInEstimate(e, absent);
-        if (found != nullptr) { EXPECT_TRUE(core::SameName(found->name.view(), absent)) << line; }
+      for (const std::string& name : watched_) {
+        EXPECT_EQ(core::FindComponentInEstimate(e, name), FirstNamed(e->topcomponent, name))
+            << line << " " << e->name.str() << " " << name;
       }
     }
   }
@@ -123,10 +132,22 @@
   ExpectAgreesWithTree("twins");
   ComponentRecord* last = Append(underB, "twin");  // after both
   EXPECT_EQ(core::FindComponent("twin"), underA);
-  (void)last;
   ExpectAgreesWithTree("third twin");
   EXPECT_EQ(Run("goto twin"), kOk);
   EXPECT_EQ(Current(), underA);
+  // Each rename leaves the shared name to the next that carries it, and the
+  // last rename leaves it to none.
+  EXPECT_EQ(Run("rename Solo"), kOk);
+  EXPECT_EQ(core::FindComponent("twin"), underB);
+  ExpectAgreesWithTree("first twin renamed");
+  EXPECT_EQ(Run("goto twin"), kOk);
+  EXPECT_EQ(Run("rename Pair"), kOk);
+  EXPECT_EQ(core::FindComponent("twin"), last);
+  ExpectAgreesWithTree("second twin renamed");
+  EXPECT_EQ(Run("goto twin"), kOk);
+  EXPECT_EQ(Run("rename Trio"), kOk);
+  EXPECT_EQ(core::FindComponent("twin"), nullptr);
+  ExpectAgreesWithTree("third twin renamed");
 }
 
 // A reader that links components without reporting them, and looks up a
